The start-up tests do not hold every refusal to the same standard. A refusal in a block that is too small is checked for its exit code, its message and not staying resident, but the vectors and interrupt masks are not compared, although the comment says the block is checked before anything is written. The card mismatch cases do not state that the program ended through DOS. When a vector does change, the failure does not say which one. Every refusal tested should be shown to exit with code 1, keep no memory and leave vectors and masks as found, and a changed vector should be named.

There are three start-up tests in which the program refuses to install: a card that disagrees with the settings, a missing math coprocessor, and a memory block that is too small. The first two copy the 1024 bytes of the vector table and both interrupt masks before run_program and compare them afterwards. The third does neither. When given is below need, it checks only out.resident, out.code and the text "Not enough memory.\r\n".

That is a gap because the comment above the third test makes a stronger claim: the start-up checks its block before it writes anything. Suppose the start-up hooked a vector first and then found the block one paragraph short. It would still return code 1, print the same message and not stay resident, so the present test would pass. On a real PC that would be the worst outcome, because the vector would point into memory that DOS is about to hand to another program.

The other two tests differ from each other in smaller ways. The coprocessor test checks out.exited, while the card test does not. Neither looks at out.kept_paragraphs, although the coprocessor test's comment says that no memory is kept. The rule is the same in all three situations, so I want it stated once and applied to each of them.

I could copy the snapshot and the comparisons into the third test. That would fill the largest gap, but it would leave a third copy of the same lines, and those copies have already drifted apart. Instead I put a small class, AsFound, in front of the start-up tests. Its constructor takes the snapshot from a Pc, and expect_refusal takes the Outcome and makes the common checks. A class suits this better than a free function, because the snapshot has to be taken before the run and used after it.

The comparison of the vector table stays byte for byte over the same 1024 bytes, but it uses std::mismatch instead of std::equal. It is just as strict: the check holds only if the first mismatch is the end of the saved copy. The gain is the position. A vector is four bytes long, so the offset divided by four is its number, and the failure text can give it. The text is built only when the check fails, so the value 256 that equal tables would produce is never printed.

Take a block of need - 1 paragraphs and imagine a start-up that changes the byte at offset 53 before it refuses. Under the present lines, the three checks in that branch pass and the fault goes unnoticed. Under the new lines, std::mismatch stops at offset 53, the check fails, and the text names interrupt vector 13, since 53 / 4 is 13. If the start-up behaves as its comment says, the tables are equal and the verdict is the same as today.

Now take the card case with DSP 4.5 on IRQ 7 and the settings saying 5. Today it needs out.resident to be false, out.code to be 1, the expected message, no "Successfully", and unchanged vectors and masks. All of that stays. It now also needs out.exited to be true and out.kept_paragraphs to be 0. Both follow from how Outcome is declared: exited stands for DOS 4Ch with its return code, and kept_paragraphs starts at 0 and belongs to staying resident through DOS 31h.

Moving the checks into a shared function must not cost the context of a failure. The card test appends c.message to most of its checks so that the failing case can be recognised. A SCOPED_TRACE with c.message inside the loop does that for everything in the iteration, including the checks made inside expect_refusal. The console checks stay in each test, because the expected texts differ: the card test searches for a fragment, while the other two compare the whole output.

The snapshot has to be taken at the right moment. In the coprocessor test it comes after set_x87 and before run_program, as it does now. In the block test it comes right after the PSP segment is computed, also before the program is loaded. Both of those loops also contain runs that succeed, and there the snapshot is simply not used: a resident driver is supposed to change vectors, so expect_refusal must be called only on the refusing path.

I deliberately leave some things out. I do not assert that the DSP received no bytes, because the card cases exercise the card on purpose, so that would not be a rule common to all refusals. I also do not add block sizes further below need, since a much smaller block probably could not hold the program image at all and would test the loader instead. The comment on the block test should say that a refusal there leaves the vectors and masks as found, since the test now pins that down.

@@ -44,6 +44,40 @@
 
 namespace {
 
+// The vector table and both interrupt masks of a PC before the program runs,
+// and the checks that every refused start-up has to pass against them.
+class AsFound {
+public:
+    explicit AsFound(image::Pc &pc)
+        : pc_(pc),
+          vectors_(pc.memory(), pc.memory() + 1024),
+          masks_{pc.pic_mask(0), pc.pic_mask(1)}
+    {
+    }
+
+    // The program ended through DOS with exit code 1, kept no memory and
+    // left the vectors and masks as they were.
+    void expect_refusal(const image::Pc::Outcome &out) const
+    {
+        EXPECT_FALSE(out.resident);
+        EXPECT_TRUE(out.exited);
+        EXPECT_EQ(out.code, 1);
+        EXPECT_EQ(out.kept_paragraphs, 0);
+        auto changed =
+            std::mismatch(vectors_.begin(), vectors_.end(), pc_.memory());
+        EXPECT_TRUE(changed.first == vectors_.end())
+            << "interrupt vector " << (changed.first - vectors_.begin()) / 4
+            << " (decimal) changed";
+        EXPECT_EQ(pc_.pic_mask(0), masks_[0]);
+        EXPECT_EQ(pc_.pic_mask(1), masks_[1]);
+    }
+
+private:
+    image::Pc &pc_;
+    std::vector<uint8_t> vectors_;
+    uint8_t masks_[2];
+};
+
 // A card set up otherwise than the settings say is refused by the DOS image
 // itself, through the image PC's card: by the select registers of a DSP 4
 // card, by a test interrupt and a test transfer on a DSP 3.02 one.  Exit
@@ -70,20 +104,15 @@
         card.dma8 = c.dma8;
         card.dma16 = c.dma16;
         image::Pc pc(card);
-        std::vector<uint8_t> vectors(pc.memory(), pc.memory() + 1024);
-        uint8_t masks[2] = {pc.pic_mask(0), pc.pic_mask(1)};
+        SCOPED_TRACE(c.message);
+        AsFound found(pc);
         image::Pc::Outcome out =
             pc.run_program(com, image::ImageDriver::PSP, " -K3F8",
                            {"BLASTER=A220 I5 D1 H5 T6"}, "C:\\KAVIX.COM");
-        EXPECT_FALSE(out.resident) << c.message;
-        EXPECT_EQ(out.code, 1) << c.message;
+        found.expect_refusal(out);
         EXPECT_NE(pc.console().find(c.message), std::string::npos)
             << pc.console();
         EXPECT_EQ(pc.console().find("Successfully"), std::string::npos);
-        EXPECT_TRUE(std::equal(vectors.begin(), vectors.end(), pc.memory()))
-            << c.message;
-        EXPECT_EQ(pc.pic_mask(0), masks[0]) << c.message;
-        EXPECT_EQ(pc.pic_mask(1), masks[1]) << c.message;
         EXPECT_TRUE(pc.complaints().empty()) << pc.complaints().front();
     }
 }
@@ -102,8 +131,7 @@
     for (bool x87 : {true, false}) {
         image::Pc pc;
         pc.set_x87(x87);
-        std::vector<uint8_t> vectors(pc.memory(), pc.memory() + 1024);
-        uint8_t masks[2] = {pc.pic_mask(0), pc.pic_mask(1)};
+        AsFound found(pc);
         image::Pc::Outcome out =
             pc.run_program(com, image::ImageDriver::PSP, " -K3F8",
                            {"BLASTER=A220 I5 D1 H5 T6"}, "C:\\KAVIX.COM");
@@ -111,14 +139,9 @@
             EXPECT_TRUE(out.resident) << pc.console();  // the same PC with one
             continue;
         }
-        EXPECT_FALSE(out.resident);
-        EXPECT_TRUE(out.exited);
-        EXPECT_EQ(out.code, 1);
+        found.expect_refusal(out);
         EXPECT_EQ(pc.console(),
                   "This program needs a math coprocessor (x87).\r\n");
-        EXPECT_TRUE(std::equal(vectors.begin(), vectors.end(), pc.memory()));
-        EXPECT_EQ(pc.pic_mask(0), masks[0]);
-        EXPECT_EQ(pc.pic_mask(1), masks[1]);
     }
 }
 
@@ -128,8 +151,9 @@
 
 // The start-up's code and stack lie behind the resident part, so the image
 // needs a larger block while it starts (__startup_paras) than it keeps
-// (__block_paras).  It checks that block before it writes anything, and
-// DOS 31h keeps the resident part alone, whatever block it ran in.
+// (__block_paras).  It checks that block before it writes anything, so that
+// a refusal leaves the vectors and masks as found, and DOS 31h keeps the
+// resident part alone, whatever block it ran in.
 TEST(StartUp, ChecksTheBlockItStartsInAndKeepsOnlyTheResidentPart)
 {
     image::Symbols sym(image::default_elf());
@@ -141,11 +165,11 @@
          {(uint16_t)(need + 256), need, (uint16_t)(need - 1)}) {
         image::Pc pc;
         uint16_t psp = (uint16_t)(image::Pc::MEMORY_TOP - given);
+        AsFound found(pc);
         image::Pc::Outcome out = pc.run_program(
             com, psp, " -K3F8", {"BLASTER=A220 I5 D1 H5 T6"}, "C:\\KAVIX.COM");
         if (given < need) {
-            EXPECT_FALSE(out.resident);
-            EXPECT_EQ(out.code, 1);
+            found.expect_refusal(out);
             EXPECT_EQ(pc.console(), "Not enough memory.\r\n");
             continue;
         }
